Let the migration tests check what a caller of `migrateDocuments` hears back. The method takes a `finished` callback, which is how the program learns how many files stayed behind and which ones took a new name, yet no test passes one, so a lost, repeated or wrong report would go unseen. We want cover for the callback arriving on the main queue once per migration, with the right stayed count and new names. Include moves to the cloud and back, a partly blocked move with name clashes, and two migrations started back to back.

`DocumentTracker::migrateDocuments` has an optional parameter, `finished`, which is documented to run on the main queue at the end with a `DocumentTrackerMigration::Outcome`. The file-system middleware depends on that through the `FileSystemDocumentTracker` interface, because the `Outcome` holds the number of files that stayed and the files that took another name. The calls in the way-back part of the library test and in the back-to-back test are plain `tracker->migrateDocuments()`, so both drop the report.

Those tests check the stores and the console lines instead. That shows the bytes arrive, but it says nothing about the hand-over. If the tracker called `finished` twice, called it on the migration queue's thread, or passed an empty `Outcome`, both tests would give the same result as today. A user would then be told nothing about a file left behind, and that file is hidden once the other store is in use.

Calling `moveFiles` directly and reading its return value is the simpler way to examine an `Outcome`, and it suits tests that need hooks. It bypasses the tracker, though, and the tracker is the part that chooses the direction, runs the move in the background and posts the result. So the new checks have to go through `migrateDocuments`, with its real callback.

I want one way of receiving the report, in the fixture. `keepOutcome` returns a callback that appends each `Outcome` to a `finished` vector, and `finishedOutcomes` waits for the migrations, runs the main queue and returns that vector. The order matters: the main queue is a `ManualRunner`, which runs nothing until the test tells it to, so waiting for the migration alone is not enough to see the callback.

The vector has to be a fixture member and not a local variable of each test. If a test stops early on an `ASSERT`, a callback may still be queued, and `TearDown` probably drains the main queue, which has to be checked against its body. A callback holding a reference to a local vector would then write to a dead object. As a member, `finished` outlives any such late delivery.

Inside the callback I check `mainQueue->isRunnerThread()`. `ManualRunner` treats the thread that made it, or that last ran it, as the main thread, and here that is the test's own thread. A direct call from the migration queue's thread would therefore fail the check. I prefer this to asserting that the vector is empty before the drain, because it tests the promise that callers rely on, namely the thread, and assumes nothing about what the waiting function does internally.

`Renamed` has no equality operator, and adding one would mean changing a header for the sake of a test. A small static helper, `newNames`, turns the records into pairs of strings, the wanted name first and the taken name second. It returns a vector and not a set, since `Outcome::renamed` is documented to be in the order moved and a set would hide a wrong order.

The first new case is a move to the cloud that succeeds only in part. `metronomes/Set.metronome` is in the local store, while `metronomes` in the cloud store is a link to the `outside` folder, which a move must refuse to follow. `sounds/Click.wav` and `presets/Warm.preset` exist in both stores with different bytes. The expected `Outcome` has `stayed` equal to 1 and two new names: `sounds/Click.wav` became `sounds/Click (2).wav`, then `presets/Warm.preset` became `presets/Warm (2).preset`.

The order of those two pairs is deliberate. The top folders are moved in the order metronomes, sounds, playlists, presets, so sounds comes before presets although it sorts after it by name. With a plain `migrateDocuments()` call, none of these values reaches the test at all. With `keepOutcome()`, the vector holds exactly one `Outcome`, and the count and both pairs can be compared directly.

I use a link and not a read-only folder to block the move, because permissions do not stop a test that runs as root. A full disk would also do, but it needs a mount, which not every machine allows. The same case checks that `Set.metronome` keeps its bytes in the local store and that `secret.metronome` is still the only entry in `outside`, so the count of 1 is tied to a file that is really there.

The second new case goes the other way. `playlists/Gig.playlist` holds "cloud gig" in the cloud store and "local gig" in the local one. The tracker is in cloud mode when the migration starts, and the test switches to the local store straight after the call, since the direction is fixed at the call. One `Outcome` is expected, with `stayed` at 0 and the pair `playlists/Gig.playlist` and `playlists/Gig (2).playlist`, which also pins that the names are relative to the destination, now the local store.

The library test gets the callback on its way back only. Nothing clashes there, so it expects one `Outcome` with `stayed` 0 and an empty `renamed`. I check this at the end, after the console lines, because draining the main queue could start work that prints more of them. I leave its move to the cloud without a callback, so that the default argument is still used.

In the back-to-back test, both calls get the callback, and two outcomes are expected. The second migration finds every one of the 500 sources gone, which the count of "Not moving " lines already establishes. A missing source is not a file that stayed, so its `stayed` must be 0 as well, and since it moves nothing, its `renamed` must be empty. Counting exactly two outcomes catches both a swallowed and a repeated callback. These checks also come last, so the existing ones run first and unchanged.

I leave out what `finished` does when there is no cloud store, because the documentation does not settle whether the callback runs in that case, and a test should not decide it by accident. The existing checks all keep their form, and production code is untouched. What has to hold afterwards is one report per migration, on the main thread, with the count and the names that match the files in the stores.

@@ -166,6 +166,35 @@
         return DocumentTrackerMigration(local, cloud, std::move(hooks));
     }
 
+    // A callback for migrateDocuments that keeps each Outcome it is given. They are kept in the
+    // fixture because a callback still queued when a test stops early runs in TearDown.
+    std::function<void(const DocumentTrackerMigration::Outcome&)> keepOutcome()
+    {
+        return [this](const DocumentTrackerMigration::Outcome& outcome) {
+            // The move runs on the migration queue, its report on the main queue.
+            EXPECT_TRUE(mainQueue->isRunnerThread());
+            finished.push_back(outcome);
+        };
+    }
+
+    // Every Outcome kept so far, once the migrations are over and the main queue has run.
+    const std::vector<DocumentTrackerMigration::Outcome>& finishedOutcomes()
+    {
+        DocumentTracker::waitForMigrations();
+        mainQueue->runPending();
+        return finished;
+    }
+
+    // The names wanted and taken by the renamed files of an outcome, in its order.
+    static std::vector<std::pair<std::string, std::string>> newNames(const DocumentTrackerMigration::Outcome& outcome)
+    {
+        std::vector<std::pair<std::string, std::string>> names;
+        for (const DocumentTrackerMigration::Renamed& file : outcome.renamed)
+            names.emplace_back(file.wanted.string(), file.taken.string());
+        return names;
+    }
+
+    std::vector<DocumentTrackerMigration::Outcome> finished;
     testing::TemporaryFolder folder;
     testing::MainQueueRunner mainQueue;
     platform::ConsoleCapture console;
@@ -242,7 +271,7 @@
     tracker->setUseCloud(true);
     listCloudStore();
     console.clear();
-    tracker->migrateDocuments();
+    tracker->migrateDocuments(keepOutcome());
     DocumentTracker::waitForMigrations();
     tracker->setUseCloud(false);
 
@@ -260,6 +289,10 @@
                                 url(local / "metronomes/Live/Set.metronome") + " iCloud->Local");
     EXPECT_EQ(migrationLines().at(1), "MOVING DOCUMENTS FROM CLOUD");
     EXPECT_TRUE(linesStartingWith("iCloud baseURL").empty());
+    // Only the way back was given a callback; nothing stayed and nothing clashed.
+    ASSERT_EQ(finishedOutcomes().size(), 1u);
+    EXPECT_EQ(finished.front().stayed, 0u);
+    EXPECT_TRUE(finished.front().renamed.empty());
 }
 
 TEST_F(DocumentTrackerMigrationTest, WhatStandsAtTheDestinationStaysAndTheMovedFileTakesTheNextFreeName)
@@ -473,6 +506,60 @@
     EXPECT_TRUE(linesStartingWith("Returning because no iCloud URL").empty());
 }
 
+// ---- What the caller of migrateDocuments is told ----
+
+TEST_F(DocumentTrackerMigrationTest, FinishedGetsTheCountThatStayedAndTheNewNamesInTheOrderMoved)
+{
+    // The cloud's metronomes folder is a link out of the store, so the metronome cannot move.
+    writeFile(local / "metronomes" / "Set.metronome", "set");
+    fs::create_directory_symlink(outside, cloud / "metronomes");
+    writeFile(local / "presets" / "Warm.preset", "local warm");
+    writeFile(cloud / "presets" / "Warm.preset", "cloud warm");
+    writeFile(local / "sounds" / "Click.wav", "local click");
+    writeFile(cloud / "sounds" / "Click.wav", "cloud click");
+    tracker = DocumentTracker::create({query, nullptr});
+    tracker->setUseCloud(false);
+    DocumentTracker::waitForListings();
+    mainQueue->runPending();
+
+    tracker->migrateDocuments(keepOutcome());
+
+    ASSERT_EQ(finishedOutcomes().size(), 1u);
+    EXPECT_EQ(finished.front().stayed, 1u);
+    // Sounds are moved before presets, whatever the order of the listing.
+    EXPECT_EQ(newNames(finished.front()), (std::vector<std::pair<std::string, std::string>>{
+                                              {"sounds/Click.wav", "sounds/Click (2).wav"},
+                                              {"presets/Warm.preset", "presets/Warm (2).preset"},
+                                          }));
+    // The report agrees with the stores.
+    EXPECT_EQ(readFile(local / "metronomes" / "Set.metronome"), "set");
+    EXPECT_EQ(readFile(cloud / "sounds" / "Click (2).wav"), "local click");
+    EXPECT_EQ(readFile(cloud / "presets" / "Warm (2).preset"), "local warm");
+    EXPECT_EQ(tree(outside), (std::map<std::string, std::string>{{"secret.metronome", "secret"}}));
+}
+
+TEST_F(DocumentTrackerMigrationTest, FinishedOnTheWayBackGetsTheNamesTakenInTheLocalStore)
+{
+    writeFile(cloud / "playlists" / "Gig.playlist", "cloud gig");
+    writeFile(local / "playlists" / "Gig.playlist", "local gig");
+    tracker = DocumentTracker::create({query, nullptr});
+    tracker->setUseCloud(true);
+    listCloudStore();
+
+    tracker->migrateDocuments(keepOutcome());
+    // The direction was fixed by the call, so switching now changes neither move nor report.
+    tracker->setUseCloud(false);
+
+    ASSERT_EQ(finishedOutcomes().size(), 1u);
+    EXPECT_EQ(finished.front().stayed, 0u);
+    EXPECT_EQ(newNames(finished.front()), (std::vector<std::pair<std::string, std::string>>{
+                                              {"playlists/Gig.playlist", "playlists/Gig (2).playlist"},
+                                          }));
+    EXPECT_EQ(readFile(local / "playlists" / "Gig.playlist"), "local gig");
+    EXPECT_EQ(readFile(local / "playlists" / "Gig (2).playlist"), "cloud gig");
+    EXPECT_FALSE(fs::exists(cloud / "playlists" / "Gig.playlist"));
+}
+
 // ---- Races ----
 
 TEST_F(DocumentTrackerMigrationTest, TwoMigrationsBackToBackLoseNothing)
@@ -488,8 +575,8 @@
     ASSERT_EQ(tracker->localFiles().size(), count + 1u);
 
     // Both take the same list; the second finds every source gone.
-    tracker->migrateDocuments();
-    tracker->migrateDocuments();
+    tracker->migrateDocuments(keepOutcome());
+    tracker->migrateDocuments(keepOutcome());
     DocumentTracker::waitForMigrations();
 
     for (int i = 0; i < count; ++i) {
@@ -499,6 +586,12 @@
     EXPECT_TRUE(fs::is_empty(local / "metronomes"));
     // One "Not moving" line per file, from the second migration finding each source gone.
     EXPECT_EQ(linesStartingWith("Not moving ").size(), static_cast<std::size_t>(count));
+    // Each migration reports once; a source already gone is not one that stayed.
+    ASSERT_EQ(finishedOutcomes().size(), 2u);
+    for (const DocumentTrackerMigration::Outcome& outcome : finished) {
+        EXPECT_EQ(outcome.stayed, 0u);
+        EXPECT_TRUE(outcome.renamed.empty());
+    }
 }
 
 TEST_F(DocumentTrackerMigrationTest, SourceGoneAfterTheListWasTakenLeavesTheDestinationIntact)
